The test over each kind of change and the test for a file mapped shared and writable each spell out the same expectations of a second pass guided by the journal: the journal can tell, the copy equals the tree, and few entries are looked at. State these expectations once, so that the two tests cannot drift apart. Both tests must keep checking everything they check now.

Two tests run `passes.Second()` and then judge the result in the same way. Both expect `changes.whole` to be false and print `changes.why` if it is not. Both compare `TreeDigest` of the copy with that of the tree, and both require `stats.listed` to be below 30. Together these checks define a second pass that the journal guided. Because they are written out twice, a new bound or an added check has to be made in both places. Only the loop over the cases explains the number 30, while the mapped-file test uses the bare literal.

`TwoPasses` is the natural home for these checks, because it already holds `tree`, `copy` and the journal and already runs the second pass. I give it a member, `ExpectGuided`, that calls `Second()`, makes the three checks and returns the `TreeChanges`. The loop needs nothing from the return value. The mapped-file test does need it, because it still has to find the inode of its file in `changes.mapped`. A free function that takes `changes` and `stats` would also work, but each test would then still have to unpack the pair and pass the paths along.

I leave `Second()` free of checks. It only collects the changes and synchronises the copy, so a test that expects the journal to give up can still call it and state other expectations. Putting `EXPECT_FALSE(changes.whole)` into `Second()` would rule that out. The new member uses `EXPECT` macros rather than `ASSERT`, for two reasons. The present checks are non-fatal, so one run can report several failures, and a function that returns a value cannot use the fatal macros anyway.

The outcomes stay the same for any given result. If a pass lists 12 entries, 12 is below 30 and the check passes before and after. If it lists 30, `EXPECT_LT` fails in both forms, since the bound is strict. If the journal answers `whole` with some reason in `why`, the first check fails and prints that reason, as it does today. A failure is now reported at a line inside `TwoPasses` instead of in the test body. The test's name still identifies the mapped-file test, and the loop probably labels each case with a trace of its own, so the failing case should remain recognisable. In the mapped-file test the inode check now runs after the other three, which makes no difference because none of them stops the test.

The comment that explains the bound moves along with it and now covers both tests. I word the size of the tree as some 200 entries, because the bound only needs the tree to be much larger than 30 and an exact figure would have to follow every change to the tree's layout. No new test is needed, since the two existing tests exercise the shared checks directly. What they have to keep pinning down is the three shared expectations and, for the mapped file, that its inode is named.

@@ -77,6 +77,18 @@
         ZRSTD::TreeChanges changes = journal.Collect().at(0);
         return {changes, ZRSTD::SyncTreeChanges(tree, copy, record, changes)};
     }
+
+    // The second pass where the journal can tell: the copy is then the tree
+    // as it is now, and the entries nobody touched were not looked at.
+    // Returns what the journal named.
+    ZRSTD::TreeChanges ExpectGuided() {
+        const auto [changes, stats] = Second();
+        EXPECT_FALSE(changes.whole) << changes.why;
+        EXPECT_EQ(zrtest::TreeDigest(copy), zrtest::TreeDigest(tree));
+        // Of the tree's some 200 entries only the few around the change.
+        EXPECT_LT(stats.listed, 30u);
+        return changes;
+    }
 };
 
 TEST_P(ChangeJournalTest, EachKindOfChangeIsNamedAndCopiedAndNothingElseIsLookedAt) {
@@ -149,11 +161,7 @@
         c.change(tree, outside);
         if (HasFatalFailure()) return;
         ASSERT_NE(zrtest::TreeDigest(tree), first) << "the case changes nothing";
-        const auto [changes, stats] = passes.Second();
-        EXPECT_FALSE(changes.whole) << changes.why;
-        EXPECT_EQ(zrtest::TreeDigest(passes.copy), zrtest::TreeDigest(tree));
-        // Of the tree's 230 entries only the few around the change.
-        EXPECT_LT(stats.listed, 30u);
+        passes.ExpectGuided();
     }
 }
 
@@ -219,11 +227,8 @@
     Mapped mapped(tree + "/keep/d8/f8");
     TwoPasses passes{tree, dir / "copy"};
     mapped.Write("MAPPED");
-    const auto [changes, stats] = passes.Second();
-    EXPECT_FALSE(changes.whole) << changes.why;
+    const ZRSTD::TreeChanges changes = passes.ExpectGuided();
     EXPECT_NE(std::find(changes.mapped.begin(), changes.mapped.end(), mapped.Inode()), changes.mapped.end());
-    EXPECT_EQ(zrtest::TreeDigest(passes.copy), zrtest::TreeDigest(tree));
-    EXPECT_LT(stats.listed, 30u);
 }
 
 // The mark sees one file system: a tree on another one is compared whole,
